In the Milvus compensation benchmark, the two functions that time a single pass report success through a bool and the duration through a `double*`. What that double holds after a failure differs between them: a failed sync can still write a time, while a failed curl post writes none. Callers have to set up a dummy zero first and remember to check the bool. Please make a pass yield either its time in milliseconds or nothing, so a failed pass has no number that could be mistaken for a measurement. Error texts, reported figures and the summary line should stay the same.

`SyncOnce` and `CurlLoop::Once` both answer the same question, how long one pass took, but they split the answer in two. The bool says whether the pass worked, and the duration goes through a `double* ms` parameter. Each caller therefore declares a double set to 0, passes its address and has to test the bool before it reads the double. Nothing in the types connects the two halves.

The two functions also disagree about the failed case. `CurlLoop::Once` returns false from inside its loop, before `*ms` is assigned, and it needs a comment to warn that the caller's value survives. `SyncOnce` leaves `*ms` alone when `MarkAllUnsynced` fails, but when the sync itself fails it has already stored the elapsed time before it returns `ok`. So one of the two can hand back false together with a plausible-looking duration. The present callers do check the bool, so no wrong figure comes out today, but a benchmark helper should not offer a number for a pass that did not complete.

Returning `std::optional<double>` puts both halves into one value. A caller gets a duration in milliseconds or `std::nullopt`, and the warning comment in `Once` is no longer needed because there is no caller's value left to preserve. The dummy zeros in the two benchmarks and in `main` go away as well, and the results can be const.

I considered the project's own `Result` type, since `SyncUnsyncedFromDB` already returns a `Status`. It would carry an error message, but the callers here have no use for one: the benchmarks pass the fixed texts "sync failed" and "post failed" to `SkipWithError`, and `main` just stops its rounds. The curl side would also have to turn a libcurl code into an `Error` that nobody reads. A negative number as a failure marker would be shorter still, but it brings back the same problem of a double that is not a time.

The order of the work must not move. In `SyncOnce` the clock still has to be read straight after the sync and before the success test, so I keep the elapsed time in a local and decide afterwards whether to return it. In `main` the present condition short-circuits: a failed sync means the curl loop does not run, and `sync <= 0` is tested only after the curl pass. I split this into two tests that keep that sequence. The positive check stays, because the ratio divides by the sync time.

One detail needs care when reading the new callers. `!ms` on an optional asks whether a value is present, not whether it is zero, so a measured 0.0 still counts as a successful pass, exactly as it does under the bool. That is why `main` needs both the presence test and the separate `*sync <= 0` comparison.

Take a sync that runs for 1200 ms and then fails. At present `SyncOnce` stores 1200 in `ms` and returns false; afterwards it returns `std::nullopt`, and the 1200 goes nowhere. The benchmark skips with "sync failed" either way. For a good pair, with 1000 ms for the sync and 800 ms for the loop, both forms store the pair (0.8, 1000) in `pairs`, and both benchmarks still divide their milliseconds by 1000 before `SetIterationTime`, so 1000 ms is reported as 1 second.

The signatures change, but these are helpers of the benchmark program itself, so the callers to adapt are the two benchmark functions and the pairing loop in `main`. The only new dependency is the standard `<optional>` header. A separate unit test for a benchmark's private helpers is probably not worthwhile. What a check should pin down is that a failing post or sync still leads to the same skip message, and that a failed round still leaves `pairs` short of `kPairs`, which is the condition for printing the summary.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,19 @@
   return w;
 }
 
-// One compensation sync of every row, marked unsynced first (not timed); false on failure.
-bool SyncOnce(World& w, double* ms) {
-  if (!MarkAllUnsynced(w)) return false;
+// One compensation sync of every row, marked unsynced first (not timed): the milliseconds it
+// took, or nullopt on failure.
+std::optional<double> SyncOnce(World& w) {
+  if (!MarkAllUnsynced(w)) return std::nullopt;
   // Dropping the requests of earlier passes before the clock starts keeps the server's record from
   // growing with each pass.
   w.fake->ClearRequests();
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = static_cast<bool>(w.store->SyncUnsyncedFromDB(Context::Background(), w.db.get(), &w.embed));
-  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return ok;
+  // The clock is read before the outcome is looked at, so the test is not part of the time.
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!ok) return std::nullopt;
+  return ms;
 }
 
 // libcurl takes any other count as a write error and ends the transfer; with no callback set it
@@ -153,7 +157,8 @@
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
-  bool Once(double* ms) {
+  // The milliseconds one pass over all the posts took, or nullopt when a transfer failed.
+  std::optional<double> Once() {
     w_.fake->ClearRequests();
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& [url, body] : posts_) {
@@ -162,11 +167,9 @@
       // perform call; posts_ holds it.
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-      // On failure *ms keeps the caller's value, so the result has to be checked first.
-      if (curl_easy_perform(curl_) != CURLE_OK) return false;
-    }
-    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return true;
+      if (curl_easy_perform(curl_) != CURLE_OK) return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
 
  private:
@@ -179,14 +182,14 @@
 void BM_CompensationSync(benchmark::State& state) {
   World& w = *TheWorld();
   for (auto _ : state) {
-    double ms = 0;
-    if (!SyncOnce(w, &ms)) {
+    const std::optional<double> ms = SyncOnce(w);
+    if (!ms) {
       state.SkipWithError("sync failed");
       break;
     }
     // The library expects seconds. Manual time also keeps SyncOnce's marking of rows out of the
     // result.
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(*ms / 1000);
   }
   // Yields rows per second: passes of 2500 ms over 10,000 rows show as 4000 items per second.
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -195,12 +198,12 @@
 void BM_CurlLoop(benchmark::State& state) {
   CurlLoop loop(*TheWorld());
   for (auto _ : state) {
-    double ms = 0;
-    if (!loop.Once(&ms)) {
+    const std::optional<double> ms = loop.Once();
+    if (!ms) {
       state.SkipWithError("post failed");
       break;
     }
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(*ms / 1000);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -225,13 +228,15 @@
     CurlLoop loop(*w);
     std::vector<std::pair<double, double>> pairs;  // (ratio, sync ms)
     for (int i = 0; i < kPairs; ++i) {
-      double sync = 0, curl = 0;
       // A failed side ends the rounds early, and the short count then suppresses the summary line.
-      // The check on sync also guards the division below.
-      if (!SyncOnce(*w, &sync) || !loop.Once(&curl) || sync <= 0) break;
+      const std::optional<double> sync = SyncOnce(*w);
+      if (!sync) break;
+      const std::optional<double> curl = loop.Once();
+      // The comparison with zero guards the division below.
+      if (!curl || *sync <= 0) break;
       // Baseline over ours: 800 ms for the loop and 1000 ms for the sync give 0.80, and above 1
       // the sync is the faster side.
-      pairs.emplace_back(curl / sync, sync);
+      pairs.emplace_back(*curl / *sync, *sync);
     }
     if (pairs.size() == static_cast<size_t>(kPairs)) {
       std::sort(pairs.begin(), pairs.end());
